The off-screen bitmap tests leave parts of the contract that compositing depends on unproven. They fill only in white, so swapped colour channels would go unnoticed. They never check that pixels outside the drawn rectangle are zero. Reusing a bottom-up bitmap is not covered, and neither is switching the row order at the same size. A failed fill is also silent, and a failed "all zero" check does not say where the stray byte is. Please cover these cases in both row orders, and make failures point to the call or pixel at fault.

The bitmap promises its users three things after drawing: straight B, G, R, A bytes, rows in the order asked for, and zero everywhere outside `GetDrawnRect()`. Compositing may skip whatever lies outside that rectangle, so a stray pixel there would be lost from the output. The tests should therefore pin down each of these promises, and at present they cover them only in part.

The first weakness is the colour. `FillRect` always creates its brush with 0xFFFFFFFF, and every byte of an opaque white pixel is 255. A bitmap that stored R, G, B, A instead of B, G, R, A would produce exactly the same memory. The row order test looks at byte 3 alone, so it proves where the alpha byte is and says nothing about the other three.

The second weakness is the drawn rectangle. The row order test checks that `r.top` is 0 and that `r.bottom` is at most 4. Those are sensible bounds for a one-row fill, but they do not relate the rectangle to the pixels. A rectangle with a `right` of 20 would satisfy both checks while half of the filled row lay outside it. The useful property is the promise itself: no pixel outside the rectangle is set.

The third weakness concerns row order on reuse. The drawn rectangle counts image rows from the top, while a bottom-up bitmap stores the top image row last. If the clear on reuse works from the drawn rectangle, which is probable because it is cheaper than wiping the whole bitmap, it has to convert image rows to memory rows. That conversion is an easy place for a mistake, and only a bottom-up bitmap that is drawn on and then created again would reveal it.

The helpers also make a failure hard to read. `FillRect` drops all five status codes, so a brush that could not be created shows up later as a wrong pixel. `AllZero` returns a plain `bool`, so a failing check says only that the result was false. For a frame of 1920 by 1080 pixels that is very little to start from.

I keep the name and parameters of `AllZero` and change its result to `testing::AssertionResult`. `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` accept that type as they accept a `bool`, so the existing calls stay as they are. On failure it names the byte, the pixel and the memory row. I report the memory row and not the image row because the function walks the memory and knows nothing of the row order.

`FillRect` gets a last parameter for the colour, with white as its default, so the calls that pass no colour draw what they draw today. Each library call is now compared with `Ok`. Creating the graphics object uses `ASSERT_EQ`, because nothing after it makes sense without that object. The remaining calls use `EXPECT_EQ`, so that the brush and the graphics object are still deleted when the fill itself fails.

For reading pixels I add `PixelAt`, which takes image coordinates and decides the memory row from the sign of `bV5Height`. The frame helper in the drawing tests has a similar function, but it belongs to a class that owns its own bitmap and never creates it a second time, so it does not fit here. The row order test keeps its raw byte offsets on purpose. If it used `PixelAt`, a wrong header sign and wrong rows could cancel each other out, whereas the raw offsets give the helper something independent to rest on.

The row order test now fills its top row with 0xFF204080. Under the present white fill the four bytes at the drawn pixel are 255, 255, 255, 255 in any channel order. With the new colour they must be 0x80, 0x40, 0x20, 0xFF, and exchanging red and blue would put 0x20 first. The existing alpha checks still hold, because the colour is opaque.

`ZeroOutsideDrawnRect` then walks all the image pixels and fails on the first one that is set outside the rectangle. I run it after each of three fills in separate places, each made through its own graphics object, so the rectangle has to grow to include the earlier fills. The third fill starts at (80, 60) with a size of 50 by 50 on a 100 by 70 bitmap, so it runs past the right and bottom edges. I do not demand a tight rectangle in this test, since the interface does not promise one and the row order test already tolerates a few extra rows.

The reuse test draws at image rows 2 to 7 of a bitmap with 40 rows. Stored bottom-up, those are memory rows 32 to 37. A clear that took image rows for memory rows would wipe rows near the start of the memory and leave the fill in place, and `AllZero` would then report memory row 32. The fill sits close to the top so that its mirror image does not overlap it, even if the rectangle is rounded out by a few rows.

The same test then asks for the same size in the other row order, which by the interface makes a new bitmap. The height in the header must change sign, the pixels and the drawn rectangle must start empty, and a fill must land at image row 4 and not at its mirror, row 35. Checking both rows matters, because a bitmap that kept its old row order would have the right size and would still look clear. Each order is the starting point once, so both directions of the switch are covered.

Two existing tests gain one check each. The enlarged bottom-up bitmap is also examined outside its drawn rectangle. The test over successive frames confirms that its fill reached the pixels, because a clear frame proves nothing about reuse if the frame before it was never drawn on. Outside the row order test, whose fill is a single row, the pixels I probe lie well inside or well outside the fills, so none of those new checks depends on how an edge that falls exactly on a pixel centre is rounded.

@@ -1,4 +1,5 @@
-// The off-screen bitmap: its header, row order, clearing on reuse, and release.
+// The off-screen bitmap: its header, row and channel order, drawn rect, clearing on reuse, and
+// release.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -8,25 +9,52 @@
 
 namespace {
 
-bool AllZero(const COffscreenDIB& dib, int width, int height) {
+testing::AssertionResult AllZero(const COffscreenDIB& dib, int width, int height) {
   // Counts width x height x 4 bytes with no row padding, so it only fits 32-bit bitmaps; the alpha
   // byte is checked too, so a fully transparent black pixel still counts as zero.
   const auto* p = static_cast<const std::uint8_t*>(dib.GetPixelMemory());
   for (std::size_t i = 0; i < static_cast<std::size_t>(width) * height * 4; ++i)
-    if (p[i]) return false;
-  return true;
-}
-
-// Fills opaque white through GDI+ with integer coordinates, so each covered pixel is set exactly;
-// the status codes are not checked.
-void FillRect(HDC dc, int x, int y, int w, int h) {
+    if (p[i])
+      return testing::AssertionFailure() << "byte " << i % 4 << " of pixel " << i / 4 % width
+                                         << " in memory row " << i / 4 / width << " is "
+                                         << static_cast<int>(p[i]);
+  return testing::AssertionSuccess();
+}
+
+// Image pixel (x, y) as 0xAARRGGBB; the sign of the header's height tells the row order.
+std::uint32_t PixelAt(const COffscreenDIB& dib, int x, int y) {
+  const BITMAPV5HEADER& h = dib.GetHeader();
+  const int row = h.bV5Height < 0 ? y : h.bV5Height - 1 - y;
+  const auto* p = static_cast<const std::uint8_t*>(dib.GetPixelMemory()) +
+                  (static_cast<std::size_t>(row) * h.bV5Width + x) * 4;
+  return static_cast<std::uint32_t>(p[3]) << 24 | static_cast<std::uint32_t>(p[2]) << 16 |
+         static_cast<std::uint32_t>(p[1]) << 8 | p[0];
+}
+
+// Compositing may skip what lies outside the drawn rect, so no pixel there may be set.
+testing::AssertionResult ZeroOutsideDrawnRect(const COffscreenDIB& dib, int width, int height) {
+  const RECT r = dib.GetDrawnRect();
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+      if (!inside && PixelAt(dib, x, y))
+        return testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is set outside the drawn rect (" << r.left << ", "
+               << r.top << ")-(" << r.right << ", " << r.bottom << ")";
+    }
+  return testing::AssertionSuccess();
+}
+
+// Fills one opaque colour (0xAARRGGBB) through GDI+ with integer coordinates, so each covered pixel
+// is set exactly; a call that fails is reported here and not only as a wrong pixel later.
+void FillRect(HDC dc, int x, int y, int w, int h, ARGB color = 0xFFFFFFFF) {
   GpGraphics* g = nullptr;
-  GdipCreateFromHDC(dc, &g);
+  ASSERT_EQ(Ok, GdipCreateFromHDC(dc, &g));
   GpSolidFill* brush = nullptr;
-  GdipCreateSolidFill(0xFFFFFFFF, &brush);
-  GdipFillRectangleI(g, brush, x, y, w, h);
-  GdipDeleteBrush(brush);
-  GdipDeleteGraphics(g);
+  EXPECT_EQ(Ok, GdipCreateSolidFill(color, &brush));
+  EXPECT_EQ(Ok, GdipFillRectangleI(g, brush, x, y, w, h));
+  EXPECT_EQ(Ok, GdipDeleteBrush(brush));
+  EXPECT_EQ(Ok, GdipDeleteGraphics(g));
 }
 
 TEST(OffscreenDIB, HeaderDescribesA32BitBgraBitmap) {
@@ -63,7 +91,7 @@
   for (bool topDown : {true, false}) {
     COffscreenDIB dib;
     HDC dc = dib.Create(40, 30, 32, topDown);
-    FillRect(dc, 0, 0, 40, 1);  // aliased: exactly the image's top row
+    FillRect(dc, 0, 0, 40, 1, 0xFF204080);  // aliased: exactly the image's top row
     const auto* p = static_cast<const std::uint8_t*>(dib.GetPixelMemory());
     // Ten pixels into memory row 0 and memory row 29; byte 3 of a BGRA pixel is alpha.
     const std::uint8_t* firstMemoryRow = p + 10 * 4;
@@ -76,6 +104,34 @@
     EXPECT_EQ(0, r.top);
     // Only an upper bound on the bottom, so the drawn rect may be rounded out by a few rows.
     EXPECT_LE(r.bottom, 4);
+    EXPECT_TRUE(ZeroOutsideDrawnRect(dib, 40, 30));
+    // Four different bytes, so that swapped channels show: B, G, R, A in memory.
+    const std::uint8_t* drawn = topDown ? firstMemoryRow : lastMemoryRow;
+    EXPECT_EQ(0x80, drawn[0]);
+    EXPECT_EQ(0x40, drawn[1]);
+    EXPECT_EQ(0x20, drawn[2]);
+    EXPECT_EQ(0xFF, drawn[3]);
+  }
+}
+
+TEST(OffscreenDIB, NothingIsSetOutsideTheDrawnRect) {
+  struct Fill {
+    int x, y, w, h;
+    ARGB color;
+  } fills[] = {{30, 20, 25, 10, 0xFFC01020},
+               {4, 3, 12, 8, 0xFF10C020},
+               {80, 60, 50, 50, 0xFF1020C0}};  // the last one runs past the right and bottom edges
+  for (bool topDown : {true, false}) {
+    COffscreenDIB dib;
+    HDC dc = dib.Create(100, 70, 32, topDown);
+    ASSERT_NE(nullptr, dc);
+    for (const Fill& f : fills) {
+      FillRect(dc, f.x, f.y, f.w, f.h, f.color);
+      EXPECT_TRUE(ZeroOutsideDrawnRect(dib, 100, 70));
+    }
+    // Every fill is still there after the later ones, and the space between them is untouched.
+    for (const Fill& f : fills) EXPECT_EQ(f.color, PixelAt(dib, f.x + 5, f.y + 5));
+    EXPECT_EQ(0u, PixelAt(dib, 65, 50));
   }
 }
 
@@ -98,6 +154,30 @@
   // Image row 160 of a 200-row bottom-up bitmap is memory row 200 - 1 - 160 = 39; pixel 260 lies
   // inside the 250..289 fill.
   EXPECT_EQ(255, static_cast<const std::uint8_t*>(dib.GetPixelMemory())[((200 - 1 - 160) * 300 + 260) * 4 + 3]);
+  EXPECT_TRUE(ZeroOutsideDrawnRect(dib, 300, 200));
+}
+
+TEST(OffscreenDIB, CreatingAgainInTheSameAndInTheOtherRowOrder) {
+  for (bool topDown : {true, false}) {
+    COffscreenDIB dib;
+    HDC dc = dib.Create(60, 40, 32, topDown);
+    ASSERT_NE(nullptr, dc);
+    // Image rows 2..7 are memory rows 32..37 bottom-up: clearing the wrong end would miss them.
+    FillRect(dc, 5, 2, 20, 6);
+    EXPECT_EQ(0xFFFFFFFFu, PixelAt(dib, 10, 4));
+    EXPECT_EQ(dc, dib.Create(60, 40, 32, topDown));
+    EXPECT_TRUE(AllZero(dib, 60, 40));
+
+    FillRect(dc, 5, 2, 20, 6);
+    HDC flipped = dib.Create(60, 40, 32, !topDown);
+    ASSERT_NE(nullptr, flipped);
+    EXPECT_EQ(topDown ? 40 : -40, dib.GetHeader().bV5Height);
+    EXPECT_TRUE(AllZero(dib, 60, 40));
+    EXPECT_EQ(0, dib.GetDrawnRect().right);
+    FillRect(flipped, 5, 2, 20, 6);
+    EXPECT_EQ(0xFFFFFFFFu, PixelAt(dib, 10, 4));
+    EXPECT_EQ(0u, PixelAt(dib, 10, 35));  // the mirrored row
+  }
 }
 
 TEST(OffscreenDIB, FailuresLeaveNoPixelMemory) {
@@ -136,6 +216,8 @@
     HDC dc = dib.Create(1920, 1080, 32, true);
     ASSERT_TRUE(AllZero(dib, 1920, 1080)) << "frame " << frame;
     FillRect(dc, 100 * frame, 50, 700, 300);
+    // Without a drawn frame before it, a clear one would prove nothing.
+    EXPECT_EQ(0xFFFFFFFFu, PixelAt(dib, 100 * frame + 5, 60)) << "frame " << frame;
   }
 }
 
